Text width is wrong for characters outside the Basic Multilingual Plane, such as emoji and the rarer Chinese characters. These reach `Width` as a surrogate pair, and each half is measured as if it were a character of its own, so the sum is the width of two meaningless halves and not of the character. Layout that relies on the result then places such text wrongly.

`Width` should count a surrogate pair as the one character it encodes, measured in the font asked for. Other text, including a surrogate without its partner, must measure as it does today.

`Width` walks the text one `wchar_t` at a time and takes `text[i]` as the character `ch`. On Windows a `wchar_t` is a 16-bit UTF-16 unit, so this is right up to 0xFFFF. A character above that arrives as two units, a high surrogate in 0xD800 to 0xDBFF followed by a low one in 0xDC00 to 0xDFFF. The loop looks each of them up separately, and neither half has a glyph of its own, so GDI probably reports the width of a missing glyph for each.

Take U+1F600, stored as 0xD83D 0xDE00. Today the first unit goes to block 0xD8 at index 0x3D and the second to block 0xDE at index 0x00, and two unrelated widths are added. With the pair decoded first, `ch` is 0x1F600, the block is 0x1F6 and the index is 0x00, so one width is added. The Chinese character U+20BB7, stored as 0xD842 0xDFB7, goes the same way: blocks 0xD8 and 0xDF today, block 0x20B at index 0xB7 afterwards.

This matters because page layout uses `Width` for the width of its text pieces and list markers, so a wrong sum shifts whatever follows on the line. The font class is meant to serve Chinese text, and some Chinese characters lie above 0xFFFF, so this is not only about emoji.

The table structure already suits the fix. `widths` is a map keyed by an `unsigned` block number, not an array of 256 blocks, so a code point shifted right by 8 works as a key without any change to the declaration of `CFont`. Blocks of supplementary characters run from 0x100 to 0x10FF and cannot collide with those of single units, which end at 0xFF. I could measure each pair afresh and bypass the tables, but that would repeat GDI calls for the same characters on every layout, while the map gives caching for free.

Filling such a block needs a different route. `GetCharWidth32W` works on single 16-bit units, so I do not want to ask it about a range above 0xFFFF and depend on how it fails. Blocks above 0xFF therefore go straight to the per-character measurement that already exists for the case where the range call fails. That measurement currently casts the code to one `wchar_t`, which would cut 0x1F600 down to 0xF600, so it has to encode a code above 0xFFFF as two units and pass a count of 2 to `GetTextExtentPoint32W`. I put this into a small helper, `ExtentWidth`, next to the one that decodes.

The cost is 256 extent calls the first time a font meets a supplementary block. That happens once per block and font, and it is what the fallback already does for ordinary blocks. Measuring only the character needed would require a marker for entries not yet filled, since a new table starts at zero and zero is a legitimate width. I do not think that complication is justified here.

Malformed text is the part to be careful with. A high surrogate as the last unit must not cause a read past `length`, because a caller passes a pointer and a length and the text need not end there. `NextCharacter` therefore checks the position against `length` before it looks at the next unit. A high surrogate followed by anything other than a low one, or a low one on its own, is returned as the single unit it is, so it lands in the same block and index as today. The unit after an unpaired high surrogate is not consumed and is measured normally.

One thing still has to be checked outside this class: if layout ever breaks a run between the two halves of a pair, each call receives a lone half and gets the present result for it. Joined sequences of several code points also remain a sum of their parts, since `Width` adds up characters and does no shaping. Neither case gets worse.

A test should pin relations, since actual widths depend on the installed fonts. The width of the pair 0xD83D 0xDE00 should equal the extent GDI gives for those two units together in the font from `Handle`. An "A" followed by that pair should measure as the sum of both. With a length of 1, the same pair should give the width of the lone high surrogate, which also shows that the second unit is not read. Plain text such as the character 0x4E2D should keep its width, as its block is still filled by the range call first.

@@ -1,10 +1,44 @@
 /*
  * Caches fonts by size and four style flags, and measures text with them on one memory device
  * context. Find creates each font once and records its line height and ascent. Width adds up
- * character widths from per-font tables, each filled 256 characters at a time on first use. Fonts
- * are only ever appended, so an index returned by Find stays valid.
+ * character widths from per-font tables, each filled 256 characters at a time on first use. A
+ * surrogate pair counts as the one character it encodes. Fonts are only ever appended, so an
+ * index returned by Find stays valid.
  */
 #include "CPageFonts.h"
+
+namespace {
+
+// The character at position i of the text; moves i past it. A surrogate without its partner is
+// returned as the single unit it is.
+unsigned NextCharacter(const wchar_t* text, size_t length, size_t& i)
+{
+    const unsigned unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDBFF || i >= length)
+        return unit;
+    const unsigned low = text[i];
+    if (low < 0xDC00 || low > 0xDFFF)
+        return unit;
+    ++i;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The width of one character by its text extent in the font selected into the device context.
+int ExtentWidth(HDC hDC, unsigned ch)
+{
+    wchar_t units[2] = { static_cast<wchar_t>(ch), 0 };
+    int count = 1;
+    if (ch > 0xFFFF) {
+        units[0] = static_cast<wchar_t>(0xD800 + ((ch - 0x10000) >> 10));
+        units[1] = static_cast<wchar_t>(0xDC00 + ((ch - 0x10000) & 0x3FF));
+        count = 2;
+    }
+    SIZE size {};
+    ::GetTextExtentPoint32W(hDC, units, count, &size);
+    return size.cx;
+}
+
+}  // namespace
 
 CPageFonts::CPageFonts()
     : m_hMeasureDC(::CreateCompatibleDC(nullptr))
@@ -52,24 +86,23 @@
 {
     CFont& entry = *m_fonts[font];
     int width = 0;
-    for (size_t i = 0; i < length; ++i) {
-        const unsigned ch = text[i];
-        // Characters are grouped by their high byte. The first character of a block measures all
-        // 256 of its characters: code 0x4E2D falls in block 0x4E at index 0x2D.
+    for (size_t i = 0; i < length;) {
+        const unsigned ch = NextCharacter(text, length, i);
+        // Characters are grouped by their code without its low byte. The first character of a
+        // block measures all 256 of its characters: code 0x4E2D falls in block 0x4E at index 0x2D,
+        // and code 0x1F600, a surrogate pair in the text, in block 0x1F6 at index 0x00.
         const unsigned block = ch >> 8;
         auto found = entry.widths.find(block);
         if (found == entry.widths.end()) {
             std::unique_ptr<int[]> widths(new int[256]());
             const HGDIOBJ old = ::SelectObject(m_hMeasureDC, entry.handle);
-            // If the range call fails, each character of the block is measured on its own by its
+            // The range call works on single 16-bit units, so blocks above 0xFF skip it. For them,
+            // and if the call fails, each character of the block is measured on its own by its
             // text extent.
-            if (!::GetCharWidth32W(m_hMeasureDC, block << 8, (block << 8) + 255, widths.get())) {
-                for (unsigned c = 0; c < 256; ++c) {
-                    const wchar_t one = static_cast<wchar_t>((block << 8) + c);
-                    SIZE size {};
-                    ::GetTextExtentPoint32W(m_hMeasureDC, &one, 1, &size);
-                    widths[c] = size.cx;
-                }
+            if (block > 0xFF
+                || !::GetCharWidth32W(m_hMeasureDC, block << 8, (block << 8) + 255, widths.get())) {
+                for (unsigned c = 0; c < 256; ++c)
+                    widths[c] = ExtentWidth(m_hMeasureDC, (block << 8) + c);
             }
             ::SelectObject(m_hMeasureDC, old);
             found = entry.widths.emplace(block, std::move(widths)).first;
